The Save Option dialog test swaps in a stand-in help viewer and sets a help file for the whole process, and it undoes both only in its last lines. An assertion that fails before that point ends the test with the stand-in still installed, so later tests in the same process run with it and its help file. The recorded keywords also sit in a file-level variable apart from the viewer that fills them. The viewer and help file should be given back however the test ends, with the recorded keywords kept together with the recording, and the existing checks unchanged.

The Save Option test needs a Help press to open no window, so it calls hlpSetViewer(recordHelp) at its start, keeps the answer in previousHelp, switches to HTML help with hlpUseHtmlHelp and names the file with hlpSetFile("x.chm"). The counterpart is two statements at the very end, hlpFreeFile and hlpSetViewer(previousHelp). Between the two halves lies the loop over all the cases.

That pairing by hand is fragile because of how GoogleTest assertions work. A failed ASSERT_EQ records the failure and returns from the test body, so nothing after it runs. The loop holds such an assertion on the number of recorded lookups, ASSERT_EQ(g_helpKeys.size(), c.helps). If it fails, control never reaches the two closing statements, and both the viewer and the help file stay as this test set them.

Take a case whose c.helps is 1 and suppose the dialog stops sending the keyword lookup. At present g_helpKeys.size() is 0, the assertion fails with 0 against 1, and the test returns with recordHelp still the viewer and "x.chm" still the help file. A later test in the same process that asks for help then writes silently into g_helpKeys. The comment at the head of the test says the earlier viewer is put back so that this cannot happen, but that only holds when the test reaches its end.

The second awkward point is where the keywords live. recordHelp is a plain function, since HelpViewerFn is a function pointer type with no room for a context argument, so its results go into the namespace-level vector g_helpKeys. Nothing ties that vector to the time during which the viewer is installed. A reader has to connect the global, the function, the setup, the clear and the teardown, which are spread over the file.

I bind all of this to the lifetime of one object, a small class named HelpRecorder. Its constructor installs the viewer, selects HTML help and sets the file; its destructor frees the file and puts the earlier viewer back. C++ runs the destructor of a local object on every return from the test body, including the return inside a failed assertion. This is also the idiom the test support code already follows: MsgRecorder remembers the previous message sink, and DialogDriver installs its script for the lifetime of the object.

Under the new lines the same failing case goes differently. help.keys().size() is 0, the assertion still fails with 0 against 1 and still returns, but leaving the test body destroys help. hlpFreeFile runs, then hlpSetViewer(previous_), and the next test starts with the viewer that was there before. The failure itself is reported exactly as it would be today; only its effect on later tests is gone.

For a run where everything goes well, the sequence of calls stays the same. Before the loop there is one hlpSetViewer, one hlpUseHtmlHelp and one hlpSetFile("x.chm"), and after the loop one hlpFreeFile followed by one hlpSetViewer with the earlier viewer. When one lookup with the keywords "Save Option" arrives, keys() holds that single string, the size check compares 1 with 1, and the first entry is compared with "Save Option" as before.

The callback still cannot carry state, so the class needs a static pointer, current_, through which the static member function record finds the object that is recording. The constructor sets it and the destructor resets it to null after the earlier viewer is back. The function therefore never runs as the installed viewer without an object behind it, and a null check in it would guard against nothing. Only one recorder can exist at a time, because the help file is a single setting as well; I say so in the class comment instead of building nesting that no test here needs. Copying is deleted, since a copy would undo the installation twice.

There are two cheaper alternatives. Moving the restore into the fixture's TearDown would also survive a failed assertion, but every test of the fixture would then carry state that a single test uses. Turning the assertion on the lookup count into an expectation would weaken it, because the line below it reads element 0 and must not do so on an empty list. A scoped object leaves both the fixture and the assertions alone.

I create one recorder before the loop rather than one per case. A recorder per case would make the clear unnecessary, but it would also set and free the help file several times where the test does so once today, and I see no reason to change that sequence. The call before each case therefore becomes help.clear(), so the size still counts the lookups of that case alone. The file name remains an argument, which keeps "x.chm" in the test where it can be read.

The body of the viewer function keeps its conditions: only kHelpKeywordLookup with non-zero data is recorded, the keywords are copied into a std::string so they outlast the call, and the function answers nullptr. Other help commands go by unrecorded, as they do now. The comments about the global list and about restoring the viewer by hand would become false, so they give way to ones that describe the object.

As for what should be pinned down, the existing checks already cover the recording: the number of lookups per case and the keyword of the first. I add no test that deliberately fails an assertion to watch the cleanup, since the language guarantees the destructor call and such a test would be more intricate than the class. One limit remains: docClose(doc) and removeFile(path) still stand at the end of each pass through the loop, because they belong to the individual case and not to the help viewer.

@@ -14,21 +14,48 @@
 #include "tests/support/msgrecorder.h"
 
 namespace {
-// recordHelp is a plain function and carries no state of its own, so the keywords it sees are kept
-// here. The list is cleared before each case, which makes its size the number of Help lookups of
-// that case alone.
-std::vector<std::string> g_helpKeys;
-
-// Takes the place of the real help viewer, so a Help press opens no window. Keyword lookups are
-// noted and other commands pass unrecorded.
-HWND recordHelp(HWND, const char*, unsigned command, uintptr_t data)
-{
-    // The data is an address passed as a number and is checked for zero before it is read. The
-    // keywords are copied into a string, so they outlast the call.
-    if (command == kHelpKeywordLookup && data)
-        g_helpKeys.push_back(reinterpret_cast<const HelpKeywordLink*>(data)->keywords);
-    return nullptr;
-}
+// Takes the place of the real help viewer for as long as it lives, so a Help press opens no window.
+// Keyword lookups are noted and other commands pass unrecorded. The viewer and the help file are
+// shared by the whole process; the destructor gives both back, also when a failed assertion leaves
+// the test early. One at a time.
+class HelpRecorder {
+public:
+    explicit HelpRecorder(const char* file)
+    {
+        current_ = this;
+        previous_ = hlpSetViewer(record);
+        hlpUseHtmlHelp();
+        hlpSetFile(file);
+    }
+    ~HelpRecorder()
+    {
+        hlpFreeFile();
+        hlpSetViewer(previous_);
+        current_ = nullptr;
+    }
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+    // The keywords looked up since the start or the last clear, in order.
+    const std::vector<std::string>& keys() const { return keys_; }
+    void clear() { keys_.clear(); }
+
+private:
+    // The viewer is a plain function and carries no state of its own, so it finds the recorder
+    // through current_.
+    static HWND record(HWND, const char*, unsigned command, uintptr_t data)
+    {
+        // The data is an address passed as a number and is checked for zero before it is read. The
+        // keywords are copied into a string, so they outlast the call.
+        if (command == kHelpKeywordLookup && data)
+            current_->keys_.push_back(reinterpret_cast<const HelpKeywordLink*>(data)->keywords);
+        return nullptr;
+    }
+    static HelpRecorder* current_;
+    HelpViewerFn previous_ = nullptr;
+    std::vector<std::string> keys_;
+};
+HelpRecorder* HelpRecorder::current_ = nullptr;
 
 // Joins the texts of the recorded boxes for failure messages, so that an unexpected box shows its
 // words and not just a count. Two boxes A and B give "[A] [B] ".
@@ -315,11 +342,9 @@
 
 TEST_F(DocCmds, OlderFormsWithButtonsAskTheSaveOptionDialog)
 {
-    // The viewer is shared by the whole process. The earlier one is kept and put back at the end,
-    // so later tests do not write into g_helpKeys.
-    HelpViewerFn previousHelp = hlpSetViewer(recordHelp);
-    hlpUseHtmlHelp();
-    hlpSetFile("x.chm");
+    // One recorder serves all the cases. It is cleared before each, which makes the size of its
+    // list the number of Help lookups of that case alone.
+    HelpRecorder help("x.chm");
     // Each case is a row of button presses. OK upgrades the form and Cancel leaves it as it was;
     // Help adds one lookup and decides nothing, so a second press has to follow it.
     struct Case {
@@ -359,7 +384,7 @@
         frmSetOptions(form, static_cast<uint16_t>(frmGetOptions(form) & ~kFrmOptNewCounting));
         wsSetModified(view);
         removeFile(path);
-        g_helpKeys.clear();
+        help.clear();
         HWND owner = nullptr;
         // Each step notes the dialog's owner before its press, while the window still exists. The
         // owner is compared with the frame after the save.
@@ -390,9 +415,9 @@
             EXPECT_FALSE(driver.seen().back().after.open) << at;
         }
         EXPECT_EQ(owner, frame) << at;
-        ASSERT_EQ(g_helpKeys.size(), c.helps) << at;
+        ASSERT_EQ(help.keys().size(), c.helps) << at;
         if (c.helps) {
-            EXPECT_EQ(g_helpKeys[0], "Save Option");
+            EXPECT_EQ(help.keys()[0], "Save Option");
         }
         EXPECT_EQ(rec.count(), 0u) << texts(rec);
         // Both answers save.
@@ -408,8 +433,6 @@
         docClose(doc);
         removeFile(path);
     }
-    hlpFreeFile();
-    hlpSetViewer(previousHelp);
 }
 
 TEST_F(DocCmds, FailedWriteKeepsModifiedAndTheOldName)
